callProcedure does not recognise two spellings of a procedure name that SQL Server accepts: double-quoted parts, as in "dbo"."Name", and the group number 1, as in dbo.Name;1. Both should call the same procedure as plain Name, so that clients can use these spellings against the embedded server. Other group numbers should stay unrecognised.

callProcedure reduces the caller's name to the bare name under which a procedure is registered. Today it trims the text, removes square brackets, splits at dots and, as the comment there says, uses the last part. Double quotes and a trailing group number pass through untouched. For "dbo"."Name" the last part is still "Name" with its quotes, and for dbo.Name;1 it is Name;1. The registry matches names without regard to case but probably knows nothing of quotes or numbers, so both calls should end as an unknown procedure.

The quotes belong next to the brackets, since they do the same job: one more remove on the same chain turns "dbo"."Name" into dbo.Name, and the last part becomes Name. The group number needs a condition, so I put it in a small helper that runs before the delimiters are removed. Cutting the name at any semicolon would be shorter, but Name;2 means a different procedure of the group, and calling Name for it would silently run the wrong one. Registering aliases would repeat each procedure for the sake of spelling.

The order matters for a name that contains a semicolon inside its delimiters. In [Name;1] the text after the last semicolon is 1], not 1, so the helper leaves it alone and the lookup still gets Name;1. Spaces around the number are tolerated: dbo.Name ; 1 gives dbo.Name, because both the number and the remaining name are trimmed. A name without a semicolon comes back merely trimmed, as it is now. The prefix is treated as before, with no database or schema check.

A test should call one registered procedure as Name, [dbo].[Name], "dbo"."Name" and dbo.Name;1 and expect the same effect each time. It should also pin down that Name;2 and [Name;1] still throw a DbError, so that the number is not dropped too freely.

@@ -15,6 +15,21 @@
 #include "server/engine/WriteThrough.h"
 
 namespace zel::server {
+
+namespace {
+
+// The trimmed name without the group number ";1", which stands for the procedure itself. Any other
+// number names another procedure of the group and is kept, so the lookup does not find it.
+QString withoutGroupNumber(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const qsizetype semicolon = trimmed.lastIndexOf(u';');
+    if (semicolon < 0 || trimmed.mid(semicolon + 1).trimmed() != QStringLiteral("1"))
+        return trimmed;
+    return trimmed.left(semicolon).trimmed();
+}
+
+}  // namespace
 
 EmbeddedDriver::EmbeddedDriver() = default;
 EmbeddedDriver::~EmbeddedDriver() = default;
@@ -116,9 +131,9 @@
 void EmbeddedDriver::callProcedure(const QString& name, std::vector<db::ProcedureParameter>& parameters)
 {
     EmbeddedSession& s = session();
-    // "[dbo].[Name]", "dbo.Name" and "Name" name the same procedure.
-    QString bare = name.trimmed();
-    bare.remove(u'[').remove(u']');
+    // [dbo].[Name], "dbo"."Name", dbo.Name, dbo.Name;1 and Name name the same procedure.
+    QString bare = withoutGroupNumber(name);
+    bare.remove(u'[').remove(u']').remove(u'"');
     const QStringList parts = bare.split(u'.');
     // Only the last dotted part is used, so any prefix is dropped without the database and schema
     // checks that EXEC in a batch applies.
